The idle connection bench always runs the same table: three rounds for each of six quiet spells and two connection lifetimes. The interesting case is a race around the service's 5 s limit, which three rounds may easily miss, and looking closer at one quiet spell or lifetime means changing the source and still sitting through the rest. Let whoever runs it choose these with `--rounds`, `--idle` (milliseconds) and `--lifetime` (seconds), the last two as comma-separated lists. Unusable values should be refused before anything is measured. Without options the table must stay as it is.

The bench has its whole plan compiled in. `idlesMs` is an array of six quiet spells from 4800 to 6000 ms, the outer loop runs over the lifetimes 50 and 3, and `rounds` is a constant 3 inside the inner loop. Nothing on the command line reaches any of them: `argc` and `argv` only go to `QCoreApplication`.

That is awkward for what the program measures. The opening comment says that each round stays quiet around the service's limit and then sends one POST, so the interesting outcome depends on whether the POST meets the connection just as it closes. Three rounds are a small sample for such a race, and a row with no failures says little. Raising the constant is expensive, because it applies to the whole table. The six spells add up to 31000 ms, so three rounds over two lifetimes already spend at least 186 s being quiet, and thirty rounds would spend at least 1860 s.

Being able to raise the rounds is therefore only useful together with being able to narrow the table. With `--rounds 30 --idle 5000 --lifetime 50` the new code gives one row of thirty rounds, which is at least 150 s of quiet spent on the one case in question. Under the present code the same arguments are ignored, and all twelve rows run with three rounds each. The lifetime belongs in the set too, since `idleConnectionLifetime` is the session setting under comparison and its default in the program is 50.

I use `QCommandLineParser` because the bench already runs on QtCore, and the parser brings value handling and a help text with it. Positional arguments would be shorter to read, but three bare numbers are easy to mix up when two are times in different units. The present values become the default values of the options, so there is one path for both cases: a run without options parses "4800,4950,5000,5050,5200,6000" and "50,3" and visits the same rows in the same order. The defaults also sit next to the descriptions of what they mean.

The two lists go through a small helper, `numbers`, which splits at commas and gives an empty list as soon as one item is not a whole number or is below a minimum. Dropping only the bad item would be worse: `--idle 5000,52x0` would quietly print a table without the row that was asked for. Because `split` keeps empty items, `5000,,6000` and an empty value are refused in the same way. For `rounds`, `toInt` gives 0 when the text is not a number, so a single comparison with 1 covers both a typo and a zero.

The minimums differ on purpose. A quiet spell of 0 ms is a meaningful baseline, a POST straight after the GET, so `--idle` accepts it. A lifetime of 0 s is a setting whose meaning in the transport I would have to check first, so `--lifetime` starts at 1. A bad value prints one line on stderr and returns 1.

The parsing stands before the `LoopbackService` is constructed. `process` leaves the program directly for `--help` and for an option it does not know, and I do not want a service that runs its own threads to be alive at that moment. One visible consequence is that an unknown option, which is ignored today, now ends the run with an error. For a bench I consider that right, since a misspelt `--round 30` should not cost three minutes of the wrong table.

`rounds` moves out of the inner loop, because it is now one value for the whole run, and the loop over `round` reads it unchanged. The opening comment has to mention the options. To check the result, I would run it without options and compare the lifetime, idle and rounds columns with today's, then try a single row, `--idle 0`, and the refused values `--rounds 0`, `--idle 5000,,6000` and `--lifetime 0`, each of which should exit with 1 before the table header appears.

@@ -4,9 +4,14 @@
 // Each round warms the connection with a GET, stays quiet for a while around
 // the service's limit, and sends one POST that may be sent once only. Printed
 // per idle connection lifetime of the session: rounds, POSTs that failed, and
-// POSTs the service received.
+// POSTs the service received. --rounds, --idle (milliseconds) and --lifetime
+// (seconds) choose other values than the built-in ones; the last two take
+// comma-separated lists.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QString>
 #include <QThread>
 
 #include <cstdio>
@@ -19,6 +24,21 @@
 using vtt::test::LoopbackService;
 
 namespace {
+
+// The whole numbers of a comma-separated list; empty when an item is not a
+// number or is below `minimum`.
+QList<int> numbers(const QString &text, int minimum)
+{
+    QList<int> result;
+    for (const QString &item : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int number = item.toInt(&ok);
+        if (!ok || number < minimum)
+            return {};
+        result.append(number);
+    }
+    return result;
+}
 
 HttpDataResponse send(HttpSession &session, HttpRequest request)
 {
@@ -36,17 +56,31 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption roundsOption("rounds", "Rounds per row of the table.", "count", "3");
+    const QCommandLineOption idleOption("idle", "Quiet spells in milliseconds, comma-separated.", "ms",
+                                        "4800,4950,5000,5050,5200,6000");
+    const QCommandLineOption lifetimeOption("lifetime", "Idle connection lifetimes in seconds, comma-separated.",
+                                            "s", "50,3");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({roundsOption, idleOption, lifetimeOption});
+    parser.process(app);
+    const int rounds = parser.value(roundsOption).toInt(); // 0 when it is not a number
+    const QList<int> idlesMs = numbers(parser.value(idleOption), 0);
+    const QList<int> lifetimes = numbers(parser.value(lifetimeOption), 1);
+    if (rounds < 1 || idlesMs.isEmpty() || lifetimes.isEmpty()) {
+        std::fprintf(stderr, "--rounds and --lifetime take whole numbers from 1 up, --idle from 0 up\n");
+        return 1;
+    }
     LoopbackService service;
     service.route("GET", "/", LoopbackService::Response::json("{}"));
     service.route("POST", "/v1/trovs-multipart", LoopbackService::Response::json(R"({"id":"x"})"));
-    const int idlesMs[] = {4800, 4950, 5000, 5050, 5200, 6000};
     std::printf("lifetime_s idle_ms rounds failed posts_at_service\n");
-    for (const int lifetime : {50, 3}) {
+    for (const int lifetime : lifetimes) {
         for (const int idle : idlesMs) {
             HttpSessionConfiguration configuration;
             configuration.idleConnectionLifetime = lifetime;
             HttpSession session(configuration);
-            const int rounds = 3;
             int failed = 0;
             service.clearRequests();
             for (int round = 0; round < rounds; ++round) {
